The X server test reads the window's picture back one pixel at a time, and every pixel it checks starts a new shell pipeline with its own capture of the screen. This is slow on a loaded machine and makes further pixel checks expensive, so the exact edges of the black borders go untested. Please make the cost depend on the number of pictures looked at, not on the number of pixels. Keep the present pixel expectations, report a failed capture clearly, and also check the columns on both sides of each border edge in the wide window.

The slow part of the real X server test is `pixelAt`. Each call builds a command that runs `import -window root`, crops the result to a single pixel, prints it as text and filters that text through `tail` and `grep`. One colour therefore costs a shell, three further processes and a capture of the screen. The test asks for four colours in the first window size and four more after the window is widened, so eight captures are taken of only two different pictures.

The crop probably does not help much. `import` is given the root window, so as far as I know it fetches that whole window first and applies `-crop` afterwards. The expensive work, which is starting ImageMagick and transferring the screen, is then the same for one pixel as for all of them. The sensible unit of work is one capture per presented picture, with lookups done in memory.

I therefore introduce a small `Screenshot` class that captures the root window once in its constructor and answers `At(x, y)` from the stored bytes. A helper in the test, `expectPixels`, takes a list of window positions with their expected colours, makes one `Screenshot` and compares every entry. The eight existing expectations need two captures, and adding another position to a list costs an array access and a comparison.

For the format I choose `rgb:-` at depth 8, which is three bytes per pixel with no header. Keeping `txt:-` for the whole screen would mean a line of text for each of about two million pixels, and parsing that would give back much of the gain. Cropping to single rows would keep the text small, but the checks use rows 1 and 500, so it would still need more than one capture per picture. A separate `convert` step would bring in a program besides `import`, and raw bytes make that unnecessary.

Raw bytes do affect `Shell`. It reads with `fgets` and appends the buffer as a C string, so everything after a NUL byte in a chunk is lost. A black pixel is three NUL bytes, so a capture with any black in it would come back too short. I switch the loop to `fread` and append exactly the number of bytes read. Text output is returned as before, and the larger buffer suits a result of several megabytes.

Without a header, the reader has to know the width of the screen to find a row. That size stands only inside the `1920x1080x24` argument given to `Xvfb` and in the message of the window width check. I turn it into `ServerWidth` and `ServerHeight` and build the argument from them, so the server and the lookup cannot drift apart. The string is built before `fork`, next to `name`, so the child still does nothing except call `execlp` and `_exit`.

As an example, suppose the window sits at 320, 60 on the server. For window pixel (1, 1) the present code runs a pipeline with `-crop 1x1+321+61` and compares its output with `#FFFFFF` and a newline. The new code computes 61 * 1920 + 321 = 117441, multiplies by 3 and reads three bytes from offset 352323. They are FF FF FF, which `At` formats as `#FFFFFF`. The light blue pixel at (640, 500) is read from the same capture as 55 55 FF and gives `#5555FF`. The newline in the expected strings only came from `grep`, so it goes away while the colours stay the same.

A failed capture needs care, because a short buffer must never be indexed. `Complete()` requires exactly 1920 * 1080 * 3 = 6220800 bytes, and `expectPixels` asserts it before comparing anything. That also catches a capture with a different depth, since two bytes per channel would double the size. `At` returns an empty string for an incomplete capture or for a position outside the screen, so a misplaced window shows up as a failed comparison and not as a read past the end. Today a failed `import` just yields an empty string for each pixel, without saying why.

The bytes are held in a `std::string`, whose `char` may be signed. `At` converts each one through `uint8_t` before widening it to `unsigned`, because otherwise FF could be formatted as FFFFFFFF.

Moving the comparisons into a helper means that gtest reports the line inside `expectPixels` and not the line of the individual check. I therefore print the window coordinates with each mismatch. No position occurs in both lists, so the coordinates alone identify the failing expectation. Reading all positions from one capture also means that they describe the same moment, whereas separate captures could in principle see different states of the window.

With cheap lookups, the border check can be more exact. The wide case samples black at x 100 and x 1500, which are both well inside the borders, so a picture one column too narrow on the right would go unnoticed. The window is 1600 pixels wide and the picture starts at 160, which is the same offset that the following `mousemove` uses. By symmetry the picture ends before 1440. On row 500 I therefore expect black at 159, yellow at 160, light blue at 1439 and black at 1440. These values follow from the same centred geometry that the white pixel at 161 and the yellow one at 162 already rely on.

What the test has to pin down is the set of eight existing colours, the four new edge columns and a complete capture for each of the two pictures. I keep `wx` and `wy` as they are read once before the first check, because the later `xdotool` calls depend on them in the same way. The captures still follow directly after `Present`, so the first check in each group has no less time to see the picture than it has now.

@@ -192,6 +192,10 @@
 
 // ---- under a real X server ----
 
+// The size of the server's screen, which is also the layout of a Screenshot.
+constexpr int ServerWidth = 1920;
+constexpr int ServerHeight = 1080;
+
 class Xvfb {
  public:
   Xvfb() {
@@ -201,9 +205,10 @@
       struct stat st;
       if (stat(socket.c_str(), &st) == 0 || stat(lock.c_str(), &st) == 0) continue;
       const std::string name = ":" + std::to_string(display);
+      const std::string screen = std::to_string(ServerWidth) + "x" + std::to_string(ServerHeight) + "x24";
       pid_ = fork();
       if (pid_ == 0) {
-        execlp("Xvfb", "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0", "1920x1080x24", nullptr);
+        execlp("Xvfb", "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0", screen.c_str(), nullptr);
         _exit(127);
       }
       // A loaded machine can take seconds to start a server.
@@ -238,12 +243,41 @@
 std::string Shell(const std::string& command) {
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+    // By length, not as C strings: the output may be a picture, full of zero bytes.
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
     pclose(pipe);
   }
   return out;
 }
+
+// One capture of the server's whole screen, to read any number of pixels from. Starting
+// ImageMagick and fetching the screen is the slow part, so a test takes one per picture.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& display)
+      : rgb_(Shell("DISPLAY=" + display + " import -window root -depth 8 rgb:-")) {}
+  bool Complete() const { return rgb_.size() == static_cast<size_t>(ServerWidth * ServerHeight * 3); }
+  // The colour at a screen position as #RRGGBB; empty where the capture has no pixel.
+  std::string At(int x, int y) const {
+    if (!Complete() || x < 0 || x >= ServerWidth || y < 0 || y >= ServerHeight) return "";
+    const size_t first = static_cast<size_t>(y * ServerWidth + x) * 3;
+    auto channel = [&](size_t i) { return static_cast<unsigned>(static_cast<uint8_t>(rgb_[first + i])); };
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", channel(0), channel(1), channel(2));
+    return text;
+  }
+
+ private:
+  std::string rgb_;  // three bytes a pixel, row by row
+};
+
+// A position in the window and the colour expected there.
+struct PixelColour {
+  int x, y;
+  const char* colour;
+};
 
 TEST(SdlWindow, UnderARealXServer) {
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool") || !HaveProgram("import")) {
@@ -281,14 +315,14 @@
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(sdlWindow, &wx, &wy);
   const std::string prefix = "DISPLAY=" + server.Display() + " ";
-  auto pixelAt = [&](int x, int y) {
-    return Shell(prefix + "import -window root -crop 1x1+" + std::to_string(wx + x) + "+" + std::to_string(wy + y) +
-               " -depth 8 txt:- | tail -n 1 | grep -o '#[0-9A-F]\\{6\\}'");
+  auto expectPixels = [&](const std::vector<PixelColour>& pixels) {
+    const Screenshot screen(server.Display());
+    ASSERT_TRUE(screen.Complete()) << "import gave no " << ServerWidth << "x" << ServerHeight << " picture";
+    for (const PixelColour& pixel : pixels)
+      EXPECT_EQ(screen.At(wx + pixel.x, wy + pixel.y), pixel.colour)
+          << "at window pixel " << pixel.x << ", " << pixel.y;
   };
-  EXPECT_EQ(pixelAt(1, 1), "#FFFFFF\n");
-  EXPECT_EQ(pixelAt(2, 1), "#FFFF55\n");
-  EXPECT_EQ(pixelAt(639, 500), "#FFFF55\n");
-  EXPECT_EQ(pixelAt(640, 500), "#5555FF\n");
+  expectPixels({{1, 1, "#FFFFFF"}, {2, 1, "#FFFF55"}, {639, 500, "#FFFF55"}, {640, 500, "#5555FF"}});
 
   // The pointer in logical pixels, the buttons, and keys typed into the window.
   Shell(prefix + "xdotool mousemove " + std::to_string(wx + 201) + " " + std::to_string(wy + 101));
@@ -314,10 +348,17 @@
   SDL_GetWindowSize(sdlWindow, &w, &h);
   ASSERT_EQ(w, 1600);
   window->Present(frame.data());
-  EXPECT_EQ(pixelAt(100, 500), "#000000\n");
-  EXPECT_EQ(pixelAt(161, 1), "#FFFFFF\n");
-  EXPECT_EQ(pixelAt(162, 1), "#FFFF55\n");
-  EXPECT_EQ(pixelAt(1500, 500), "#000000\n");
+  expectPixels({
+      {100, 500, "#000000"},
+      {161, 1, "#FFFFFF"},
+      {162, 1, "#FFFF55"},
+      {1500, 500, "#000000"},
+      // The last and first columns on both sides of each border's edge.
+      {159, 500, "#000000"},
+      {160, 500, "#FFFF55"},
+      {1439, 500, "#5555FF"},
+      {1440, 500, "#000000"},
+  });
   Shell(prefix + "xdotool mousemove " + std::to_string(wx + 160 + 201) + " " + std::to_string(wy + 101));
   auto bordered = NextPointerMove(*window, 100, 50);
   ASSERT_TRUE(bordered);
